When the rebar picture cannot be decoded, the shared rebar texture silently ends up with zero width and height, so nothing gives the bar its ribs. Bars should still get a simple ribbed surface of the usual 103 × 95 pixels, so that drawings stay recognisable.

RebarTextureImage loads the picture from the resource path and converts it to RGBA8888 without checking whether the load worked. A QImage that fails to load is null, and converting a null image gives another null image. Its width and height are both 0, and these go straight into img->Width and img->Height. The result is an image object without any pixels, and because it is held in a static, it stays that way for the whole process. The material that uses it probably still has its texture switched on, so the ribs go missing without any message.

I draw a plain replacement in code and use it only when the converted picture is null. Turning the texture off for that case would avoid the empty image, but the bar would still be a smooth, flat-coloured surface. A second picture file could fail for the same reason as the first. Doing the substitution before the sizes are read means the existing copy into Pixels can treat both pictures alike, since the replacement is also RGBA8888.

The replacement is 103 pixels wide and 5 times 19, so 95, pixels high, because callers know the rebar surface at that size. Each band of 19 rows starts with 7 white rows, followed by 12 grey ones. The texture is modulated with the material's colour, so white keeps that colour and grey darkens it. The rows are uniform from left to right and the height holds whole bands, so the pattern also repeats without a seam. All pixels are opaque, since qRgb sets full alpha.

With a missing resource, the present lines give Width 0 and Height 0, while the new ones give 103 and 95, with row 0 white, row 7 grey and row 19 white again. With a picture that decodes, isNull is false and its own pixels are used as before. A test should pin down that the normal picture still comes through. The replacement is harder to reach from a test, because the resource is built into the library.

@@ -17,6 +17,20 @@
 namespace korvant {
 
 namespace {
+// Stands in for the rebar picture, in the same size, when that cannot be decoded. The ribs run
+// along the rows and the height holds whole rib spacings, so the pattern repeats without a seam.
+QImage DrawnRebarPicture() {
+  constexpr int ribSpacing = 19;
+  constexpr int ribHeight = 7;
+  QImage picture(103, 5 * ribSpacing, QImage::Format_RGBA8888);
+  for (int y = 0; y < picture.height(); ++y) {
+    // White keeps the material's colour, the grey between the ribs darkens it.
+    const QRgb colour = y % ribSpacing < ribHeight ? qRgb(255, 255, 255) : qRgb(160, 160, 160);
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colour);
+  }
+  return picture;
+}
+
 // Front and back faces get the same three colours, so a surface has them from either side.
 void SetFaces(TGLLibMaterial& m, const TVectorf& aAmbient, const TVectorf& aDiffuse, const TVectorf& aEmission) {
   for (TGLQJXFaceProperties* f : {&m.FrontProperties, &m.BackProperties}) {
@@ -32,8 +46,10 @@
 std::shared_ptr<const TGLTextureImage> RebarTextureImage() {
   static const std::shared_ptr<const TGLTextureImage> image = [] {
     // Rendered at build time from the checked-in SVG and built into the library.
-    const QImage picture =
+    QImage picture =
         QImage(QStringLiteral(":/korvantgraphic/RebarTexture.png")).convertToFormat(QImage::Format_RGBA8888);
+    // A picture that could not be decoded is null and would leave the bars without ribs.
+    if (picture.isNull()) picture = DrawnRebarPicture();
     auto img = std::make_shared<TGLTextureImage>();
     img->Width = picture.width();
     img->Height = picture.height();
